HtmlEscape and JsonString take UTF-8, but they copy every byte above 127 to the result without checking that it belongs to a valid sequence. One stray or cut-off byte therefore ends up in the page or the JSON file, and a strict JSON reader may then refuse the whole file because of a single bad character.

Both functions should always return well-formed UTF-8. Each input byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed input must give exactly the same result as today.

HtmlEscape and JsonString both look at one byte at a time and act on the few values that need an escape. Anything else is taken as it stands. In HtmlEscape that is the default case, which just continues the loop, so the byte is later copied with the stretch around it. In JsonString it is the last else branch, which appends c. Neither place asks whether a byte above 127 is part of a valid UTF-8 sequence.

The comment at the top of the file says that a byte above 127 is part of a longer sequence, and both functions rely on that without checking it. This program also handles CP437 text, where such a byte is a complete character, so an unconverted string is an easy mistake to make. A string cut in the middle of a character breaks the assumption as well. In either case the output stops being UTF-8.

The consequence is worse for JSON than for HTML. A browser usually shows a mark for a bad byte and carries on, whereas a JSON parser that checks its encoding may reject the whole document. JsonString is used in web_files.cpp to add a value to a larger output, and HtmlEscape is applied to the page, label and data of a link. One bad value can therefore spoil everything written around it.

Take JsonString with the four bytes c, a, f and 0x82, where 0x82 is the CP437 code for é. Today the result is a quote, those same four bytes and a quote, and 0x82 on its own is not valid UTF-8. With the check, 0x82 is below 0xC2, so it cannot start a sequence and it is written as EF BF BD. The result is then a valid literal that reads caf followed by U+FFFD.

For HtmlEscape I take the three bytes E2 96 and >. Today the result is E2 96 followed by &gt;, which leaves a sequence without its last byte. With the check, E2 announces three bytes and three are available, but the third is 0x3E and not a continuation byte, so E2 is replaced. Then 96 is examined alone and replaced too, and > still becomes &gt;. The output is two replacement characters and &gt;.

I want the validity rule in one helper, because two copies of these ranges would sooner or later differ. WellFormedLength gives the length of the well-formed sequence that starts at a position, or 0 if there is none. Both functions need exactly that: a length tells them how much to copy, and 0 tells them to write the replacement. The helper fits next to Utf8Of in the unnamed namespace, since nothing outside this file has to call it.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. C0 and C1 can only begin overlong forms, and F5 and above lie outside Unicode, so the helper refuses them as lead bytes. After E0 and F0 the second byte needs a higher lower bound to exclude overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value at or below U+10FFFF. These narrower bounds apply to the second byte alone, so the loop resets them after its first step.

The end of the input needs care, because a lead byte may be the last byte of the view. The helper compares the remaining size with the announced length before it reads any further byte, so it does not read past the end. A cut-off sequence gets 0 at its lead byte, and each continuation byte left behind gets 0 in its turn.

I replace each bad byte separately instead of writing one mark for a whole broken sequence. A single mark would need a second result from the helper, namely how many bytes to skip, and that is more machinery than this fault deserves. The simple rule is also easy to state and test. Stopping after one byte has another advantage: a valid character directly after a broken lead byte is examined afresh and kept.

Dropping the bad bytes would also give valid output, but it would hide that something was lost. Reading them as CP437 would be a guess, since these functions are promised UTF-8, and the guess would be wrong for a truncated sequence. An error return would change what every caller has to do. U+FFFD is the usual sign for this situation, and the signatures can stay as they are.

In HtmlEscape the check belongs in the default case, because the escaped characters are ASCII and need no check. A valid sequence moves i to its last byte, and the loop's own increment then goes past it, so the whole sequence stays in the stretch copied later. A bad byte sets reference and takes the same path as an escape. JsonString needs an index in place of the range-based loop, because it now has to look ahead and step over several bytes. For an ASCII byte the length is 1, so nothing extra is skipped in either function.

Tests should pin down both functions with a lone continuation byte, a lead byte at the end of the input, and a broken sequence followed by a character that is escaped. The overlong form C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 should give two, three and four replacement characters. On the valid side, sequences of two, three and four bytes should come back unchanged, including the limits ED 9F BF and F4 8F BF BF. The existing check that HtmlEscape leaves "\u2588 ok" alone already covers one three-byte case and has to keep passing.

@@ -3,8 +3,9 @@
  * one table plain, one with HTML escapes, one with JSON escapes. The Append functions share one
  * buffered loop and differ only in the table they hand it and in whether CR LF becomes LF; they
  * add to what the caller's string already holds. HtmlEscape and JsonString use no table, because
- * their input is UTF-8, where a byte above 127 is part of a longer sequence and not a character by
- * itself.
+ * their input is UTF-8, where a character above 127 is a sequence of several bytes. They copy each
+ * such sequence as it stands if it is well-formed, and write U+FFFD for every byte that belongs to
+ * no well-formed sequence, so their result is always valid UTF-8.
  */
 #include "web/web_text.h"
 
@@ -71,6 +72,38 @@
     glyph.size = 3;
   }
   return glyph;
+}
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 if none starts there. For example E2 96 88 gives 3, but E2 96 at the end of the text
+// gives 0, and so does a continuation byte by itself.
+constexpr size_t WellFormedLength(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  // 80-BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5-FF would
+  // lie beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return 0;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 constexpr GlyphTable MakeGlyphs(Escape escape) {
@@ -180,6 +213,7 @@
 }
 
 // Copies the stretches between special characters whole; `done` is the first byte not yet copied.
+// A byte that belongs to no well-formed sequence counts as special and becomes U+FFFD.
 // For a<b it appends a, then &lt;, sets `done` to 2, and the last append brings b.
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
@@ -193,8 +227,17 @@
       case '>': reference = "&gt;"; break;
       case '"': reference = "&quot;"; break;
       case '\'': reference = "&#39;"; break;
-      // Continues the for loop, so `reference` is never read unset.
-      default: continue;
+      default: {
+        const size_t length = WellFormedLength(utf8, i);
+        if (length == 0) {
+          reference = kUtf8Replacement;
+          break;
+        }
+        // Goes to the last byte of the sequence; the loop's ++i steps past it. This continues the
+        // for loop, so `reference` is never read unset.
+        i += length - 1;
+        continue;
+      }
     }
     out.append(utf8, done, i - done);
     out += reference;
@@ -204,9 +247,12 @@
   return out;
 }
 
+// Goes by index and not by character, because a sequence of several bytes is checked and copied
+// in one step.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // Where char is signed, bytes from 0x80 up would compare as negative and be escaped as control
     // characters.
     auto byte = static_cast<unsigned char>(c);
@@ -217,8 +263,11 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (const size_t length = WellFormedLength(utf8, i); length == 0) {
+      out += kUtf8Replacement;
     } else {
-      out += c;
+      out.append(utf8, i, length);
+      i += length - 1;  // the loop's ++i steps past the last byte
     }
   }
   out += '"';
